The token editor tests barely exercise a student's side. Every exercise case in the key table works on the second answer alone, and the undo and past-the-last-token checks run only on a teacher's score. A student who fills in an exercise types, moves on with Tab or Ctrl+arrow, comes back, and undoes. A regression there would lose answers unnoticed. Please cover a student's editor for moving between answers in both directions, the 32-character limit, a click elsewhere, the last answer, accepting text that does not parse, and undo and redo. Existing checks should stay as they are.

The key table has three rows with `exercise` set to true, and all of them open `token 0 2`. They type `IV`, type `zz`, and type `zz` followed by return. None of them presses Tab, a Ctrl+arrow or the mouse, so they show that one answer is stored as typed, but not that it survives leaving the field by any route other than return.

That matters because a student's text follows its own rule. `AnalysisTokenEditor` documents that the entry always takes a student's text, while a teacher's text that does not parse turns the field to the error colour. Moving to another token commits the text, closes one editor and opens the next. A mistake in how that path treats a student could drop an answer or put it in the wrong place, and the teacher's rows would probably still pass.

Most of the gap fits the existing table, since `KeyCase` already carries the exercise flag, the script, the last editor line, the answers and the colour. Two rows type in one answer, move on, type in the next and go back, one with Shift+Tab and one with Ctrl+left. A third crosses from the fourth answer to the fifth. The remaining two cover the length limit and a click elsewhere. A separate fixture for students would only repeat what `KeysCommitMoveAndClose` does.

Take the script `token 0 2;type zz;key tab;type IV;key ctrl+left`. The closest present row stops after `type zz` and expects `answers - zz - - - - - -`, so it says nothing about the third answer or about reopening the second. The new row expects the editor to show `zz` again and the answers to read `- zz IV - - - - -`, with the field still white. This catches a lost answer, an answer stored under the wrong chord, and a reopened field that wrongly treats the student's text as an error. The forty typed digits should leave 32 characters in both the field and the answer, again without the error colour.

Two properties of the editor do not fit a table row, so they get a small test of their own. It opens the second answer of an exercise and asks for `isStudentMode()`, the 48 by 24 size and an anchor area. It then types `zz` and calls `commitToken()` directly, expecting true. The header promises that result for any student's text, and the return value is what the callers of a commit have to rely on. Since `commitToken()` takes the layout lock itself, the test calls it without holding one and lets the session settle afterwards.

Undo needs a sequence of states, so it is a test too. The script types `zz` in the second answer, tabs, types `IV` in the third and presses return. The first undo should leave `- zz - - - - - -`, the second should leave eight dashes, and one redo should bring `zz` back. Two answers rather than one show that the steps are not merged. I compare the printed answers and not the saved bytes: what a student loses or regains is the answer, and the byte comparison already exists for the teacher's score.

The past-the-last-token check sits at the end of the three-moves test and uses the teacher's score, where `token 0 8` stays on `I`. I extend it with an exercise in a second session: type `I` in the eighth answer, then press Ctrl+right and Tab. The editor should still show `I`, and the answers should be seven dashes and `I`. Here the failed move comes after typing, so the check also covers a key that has nowhere to go but must not discard the text.

I avoid two expectations on purpose. I do not pin what the field shows when it opens on an unanswered token, and each script types something before it leaves an answer, because how an empty field is committed is a separate question. The present checks keep their wording and values, and the program itself needs no change. These cases describe behaviour that the documented rules and the teacher's cases already imply.

@@ -157,6 +157,14 @@
     { true, "token 0 2;type IV", "editor \"IV\"", "answers - IV - - - - - -", false },
     { true, "token 0 2;type zz", "editor \"zz\"", "answers - zz - - - - - -", false },
     { true, "token 0 2;type zz;key return", "editor none", "answers - zz - - - - - -", false },
+    // A student's moves keep each answer as typed, and the field shows it again on the way back.
+    { true, "token 0 2;type IV;key tab;type zz;key shift+tab", "editor \"IV\"", "answers - IV zz - - - - -", false },
+    { true, "token 0 2;type zz;key tab;type IV;key ctrl+left", "editor \"zz\"", "answers - zz IV - - - - -", false },
+    { true, "token 0 4;type I6;key tab;type IV", "editor \"IV\"", "answers - - - I6 IV - - -", false },
+    // The length limit and the click elsewhere are the same for a student.
+    { true, "token 0 2;type 1234567890123456789012345678901234567890", "editor \"12345678901234567890123456789012\"",
+      "answers - 12345678901234567890123456789012 - - - - - -", false },
+    { true, "token 0 2;type zz;click 400 1000", "editor none", "answers - zz - - - - - -", false },
 };
 
 class TokenEditorKeys : public ::testing::TestWithParam<KeyCase>
@@ -206,6 +214,23 @@
     EXPECT_EQ (editorLine (*session), "editor \"V7\"");
 }
 
+// On an exercise the same field takes a student's answer, whether it parses or not.
+TEST (TokenEditor, TakesAnyTextOfAStudent)
+{
+    auto session = openScore (true);
+    run (*session, "token 0 2");
+    auto* editor = session->getView().getTokenEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (editor->isStudentMode());
+    EXPECT_EQ (editor->getBounds().getWidth(), 48);
+    EXPECT_EQ (editor->getBounds().getHeight(), 24);
+    EXPECT_NE (editor->getAnchorArea(), nullptr);
+    run (*session, "type zz");
+    ASSERT_EQ (session->getView().getTokenEditor(), editor);
+    EXPECT_TRUE (editor->commitToken());
+    session->settle();
+}
+
 TEST (TokenEditor, AClickElsewhereClosesTheEditorAndHidesTheTip)
 {
     TipCountingHooks hooks;
@@ -301,6 +326,23 @@
     EXPECT_EQ (savedBytes (*session), edited);
 }
 
+// A student's answers are undone one after the other as well, the unparsable one too.
+TEST (TokenEditor, OneUndoStepPerStudentsAnswer)
+{
+    auto session = openScore (true);
+    run (*session, "token 0 2;type zz;key tab;type IV;key return");
+    EXPECT_EQ (run (*session, "answers 0"), "answers - zz IV - - - - -");
+    for (const char* answers : { "answers - zz - - - - - -", "answers - - - - - - - -" })
+    {
+        EXPECT_TRUE (session->getView().undo());
+        session->settle();
+        EXPECT_EQ (run (*session, "answers 0"), juce::String (answers));
+    }
+    EXPECT_TRUE (session->getView().redo());
+    session->settle();
+    EXPECT_EQ (run (*session, "answers 0"), "answers - zz - - - - - -");
+}
+
 // Three moves in a row: each deletes the editor whose key callback runs and opens the next
 // one; nothing touches the deleted one (the sanitizer run checks).
 TEST (TokenEditor, ThreeMovesLeaveOneLiveEditor)
@@ -314,6 +356,11 @@
     // Past the last token nothing moves.
     run (*session, "token 0 8;key ctrl+right;key tab");
     EXPECT_EQ (editorLine (*session), "editor \"I\"");
+    // Nor past a student's last answer, which stays as typed.
+    auto exercise = openScore (true);
+    run (*exercise, "token 0 8;type I;key ctrl+right;key tab");
+    EXPECT_EQ (editorLine (*exercise), "editor \"I\"");
+    EXPECT_EQ (run (*exercise, "answers 0"), "answers - - - - - - - I");
 }
 
 // The view's pointer is cleared whatever the score's state when the editor goes, so the view
